The HEX loader's record handling is harder to follow than its job requires. A rejected data record is reported in two halves, a false result and a separately stored address, which LoadHex has to combine into a message. The code for the two base address records is written twice, as is the code that stores data in the program image and in the second region, and line splitting clutters the main loop. Please simplify this so that each rule is stated once and a rejection carries its own message. Accepted files, loaded images and error texts must stay exactly as they are.

The public contract of LoadHex is simple: an empty QString means success, and any other text is the message for the user. Inside, the Loader class speaks a different language. Its add returns a bool, and false means only that the file is bad. One of the reasons for false needs its own message, so addData also stores the offending address in beyondImage_, and LoadHex asks for that address after every failure to decide which text to return.

That arrangement spreads one decision over three places. addData knows exactly why it refuses a record, but it cannot say so. The member and its accessor exist only to carry the reason out, and the accessor has brought an extra public section and a second private one into the class after addData. Anyone who adds another specific message would have to repeat the pattern with another member and another test in LoadHex.

I prefer to let add and addData return the QString directly, with the same convention that LoadHex already has. A refusal for program data past the image becomes a return of HexBeyondDeviceError(address, layout_), and the other refusals return kHexFormatError. LoadHex then passes on whatever non-empty text it receives. The alternative is an enum of outcomes, but LoadHex would still have to map it to texts, and the address would still need a separate path. The text is the only thing the caller wants, so an enum would add a step without giving anything back.

The message keeps its content because both of its inputs are the same. LoadHex constructs the Loader from the very layout that it passes to HexBeyondDeviceError today, and layout_ is a reference to a FirmwareLayout, so the text is built from the same object. The address is the one that addData stores in beyondImage_ immediately before it returns false.

Take a layout with imageSize 0x8000 and no second region, and a data record at 0x10000. Its end is past the image, its address is not below imageSize, and it is below kProgramSpaceEnd, which is 0x200000. Today addData sets beyondImage_ to 0x10000 and returns false, after which LoadHex builds the message from that value. With the new code addData returns the message for 0x10000 itself, and LoadHex hands it on. If the record starts at 0x7FF8 and holds 16 bytes, it runs off the end of the image, and both versions answer with kHexFormatError.

The second repetition is in the base address records. The kSegmentBase and kLinearBase cases both demand a length of 2, both assemble a big-endian 16-bit value, and both store it scaled. They differ only in the target member and in the scale, which is a multiplication by 16 in one case and a shift by 16 in the other. A small setBase with the target and a shift count covers both. The shift for the segment base is 4, which equals the multiplication by 16 on an unsigned value.

With data bytes 0x10 and 0x00, the segment case computes 0x1000 times 16, which is 0x10000, and shifting 0x1000 left by 4 gives the same number. With 0x00 and 0x01, the linear case gives 1 shifted left by 16, again 0x10000. The length check moves from the length byte to data.size(). These are equal, because data is the subspan of exactly that many bytes, and parseRecord accepts a record only when its size is the length byte plus 5.

The address field of a data record is assembled by the same kind of expression, so a wordAt helper serves all three. I keep its result as uint64_t, as the present expressions do. The sum of the field and the two bases is therefore still computed in 64 bits, and an address that exceeds 32 bits is not wrapped before it is compared with the layout.

The third repetition is less obvious. Both storing branches of addData copy the bytes into a vector and then raise an end mark. The image branch caps the end at dataLimit and ignores data that start at or above it, while the second region has no such cap. However, a record reaches the second branch's copy only if it starts inside the region and ends no later than secondEnd. If secondSize is passed as the limit, the cap can never take effect there, so one store function with a limit parameter handles both.

For the image, suppose dataLimit is 0x7000 and 16 bytes arrive at 0x6FF8, within a larger image. The end is 0x7008, and highestEnd becomes 0x7000 in both versions if it was lower before. For a second region of 0x100 bytes, 16 bytes at offset 0x10 set secondHighestEnd to 0x20 today, and the shared function takes the smaller of 0x20 and 0x100, which is also 0x20. The test for a start below the limit has to stay in store. Without it, image data lying wholly above dataLimit would lift highestEnd to the limit.

I do not fold the low marks into store. img_.lowest is updated for each non-empty data record before any region is chosen, so it also counts data that end up in neither vector, whereas secondLowest is relative to its region and changes only there. Treating them alike would alter lowest, and the bootloaders derive their block range from it through FirmwareImage::blocks. The order of the region checks stays for the same reason: image first, then the second region, then the two refusals.

In LoadHex, finding the line end and trimming blanks occupy more space than the parsing they prepare. I move them into takeLine, which returns the trimmed line and shortens the remaining text, so pos disappears. The one spot that needs care is a last line without a newline: eol then equals text.size(), and slicing from eol + 1 would go out of range, so the cut is limited to the size. Qt also has a trimmed method on QByteArrayView, but it probably accepts more whitespace characters than isBlank does, and I do not want to widen what the loader tolerates.

For the text ":00000001FF" without a newline, the present loop sets pos to one past the size and stops because pos is no longer below text.size(). The new loop takes the whole line, leaves an empty text, and stops as well. An empty line in the middle still yields an empty view and is skipped. Text after the end-of-file record remains unread, since the loop condition still checks ended() before the next line is taken.

Callers need no change, because the signatures of LoadHex and LoadHexFile stay and the Loader is local to this file. Tests should pin down the points where the shared code could drift: a record that straddles dataLimit, one that lies wholly above it, one that ends exactly at the end of the second region, and one that overruns it. Both base record types should also be covered with a correct and a wrong length, together with a final line that has no newline. The beyond-device message is worth comparing in full against HexBeyondDeviceError for the same address and layout.

@@ -30,6 +30,21 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Cuts the first line off the front of `text` and returns it without the blanks around it.
+QByteArrayView takeLine(QByteArrayView& text) {
+    qsizetype eol = 0;
+    while (eol < text.size() && text[eol] != '\n')
+        ++eol;
+    QByteArrayView line = text.sliced(0, eol);
+    // The last line may lack its line end.
+    text = text.sliced(std::min<qsizetype>(eol + 1, text.size()));
+    while (!line.isEmpty() && isBlank(line.back()))
+        line.chop(1);
+    while (!line.isEmpty() && isBlank(line.front()))
+        line = line.sliced(1);
+    return line;
 }
 
 // One record's bytes (length, address, type, data, checksum) from ":LLAAAATT...CC". False for
@@ -53,6 +68,11 @@
     return bytes.size() == size_t{bytes[0]} + 5 && sum == 0;
 }
 
+// The big-endian 16-bit value that starts at index `at`.
+uint64_t wordAt(std::span<const uint8_t> bytes, size_t at) {
+    return uint64_t{bytes[at]} << 8 | bytes[at + 1];
+}
+
 class Loader {
 public:
     Loader(const FirmwareLayout& layout, FirmwareImage& image) : layout_(layout), img_(image) {
@@ -60,84 +80,82 @@
         img_.second.assign(layout.secondSize, 0x00);
     }
 
-    // False when the record makes the file bad.
-    bool add(std::span<const uint8_t> r) {
-        const uint8_t length = r[0];
-        const auto data = r.subspan(4, length);
+    // Empty text when the record is fine, else the message for the file it makes bad.
+    QString add(std::span<const uint8_t> r) {
+        const auto data = r.subspan(4, r[0]);
         switch (r[3]) {
         case kData:
-            return addData((uint64_t{r[1]} << 8 | r[2]) + segmentBase_ + linearBase_, data);
+            return addData(wordAt(r, 1) + segmentBase_ + linearBase_, data);
         case kEndOfFile:
             ended_ = true;
-            return true;
+            return {};
         case kSegmentBase:
-            if (length != 2)
-                return false;
-            segmentBase_ = (uint64_t{data[0]} << 8 | data[1]) * 16;
-            return true;
+            return setBase(segmentBase_, data, 4);
         case kLinearBase:
-            if (length != 2)
-                return false;
-            linearBase_ = (uint64_t{data[0]} << 8 | data[1]) << 16;
-            return true;
+            return setBase(linearBase_, data, 16);
         case kStartSegment:
         case kStartLinear:
-            return true; // start addresses mean nothing to a bootloader
+            return {}; // start addresses mean nothing to a bootloader
         default:
-            return false; // a record we do not understand may move data we would misplace
+            return kHexFormatError; // a record we do not understand may move data we would misplace
         }
     }
     bool ended() const { return ended_; }
 
 private:
-    bool addData(uint64_t address, std::span<const uint8_t> data) {
+    // A base address record holds one 16-bit value; its type says how far that is shifted.
+    static QString setBase(uint64_t& base, std::span<const uint8_t> data, int shift) {
+        if (data.size() != 2)
+            return kHexFormatError;
+        base = wordAt(data, 0) << shift;
+        return {};
+    }
+
+    // Copies data to `at` in a region that holds all of them, and moves the region's highest end.
+    static void store(std::vector<uint8_t>& region, uint64_t at, std::span<const uint8_t> data,
+                      uint32_t limit, uint32_t& highestEnd) {
+        std::copy(data.begin(), data.end(), region.begin() + static_cast<std::ptrdiff_t>(at));
+        // Data that only partly lie below the limit count up to it.
+        if (at < limit)
+            highestEnd = std::max(highestEnd,
+                                  static_cast<uint32_t>(std::min<uint64_t>(at + data.size(), limit)));
+    }
+
+    // Returns what add() does.
+    QString addData(uint64_t address, std::span<const uint8_t> data) {
         if (data.empty())
-            return true;
+            return {};
         const uint64_t end = address + data.size();
         img_.lowest = static_cast<uint32_t>(std::min<uint64_t>(img_.lowest, address));
         if (end <= layout_.imageSize) {
-            std::copy(data.begin(), data.end(), img_.image.begin() + static_cast<std::ptrdiff_t>(address));
-            // Data that only partly lie below the limit count up to it.
-            if (address < layout_.dataLimit)
-                img_.highestEnd = std::max(img_.highestEnd,
-                                           static_cast<uint32_t>(std::min<uint64_t>(end, layout_.dataLimit)));
-            return true;
+            store(img_.image, address, data, layout_.dataLimit, img_.highestEnd);
+            return {};
         }
         const uint64_t secondEnd = uint64_t{layout_.secondStart} + layout_.secondSize;
         if (layout_.secondSize > 0 && address >= layout_.secondStart && address < secondEnd) {
             if (end > secondEnd)
-                return false; // as for the image: part of the region's data would be lost
+                return kHexFormatError; // as for the image: part of the region's data would be lost
             const auto at = static_cast<uint32_t>(address - layout_.secondStart);
-            std::copy(data.begin(), data.end(), img_.second.begin() + at);
             img_.secondLowest = std::min(img_.secondLowest, at);
-            img_.secondHighestEnd = std::max(img_.secondHighestEnd, static_cast<uint32_t>(at + data.size()));
-            return true;
+            store(img_.second, at, data, layout_.secondSize, img_.secondHighestEnd);
+            return {};
         }
         // Running off the end of the image means the file is for another device; data elsewhere
         // (configuration words, other memories) are not ours to write.
         if (address < layout_.imageSize)
-            return false;
+            return kHexFormatError;
         // Program beyond this device's memory: the file is for a larger device, and flashing the
         // part that fits would leave a program that jumps into nothing.
-        if (address < kProgramSpaceEnd) {
-            beyondImage_ = address;
-            return false;
-        }
-        return true;
-    }
-
-public:
-    // The first data address past the image in program memory, when that made the file bad.
-    std::optional<uint64_t> beyondImage() const { return beyondImage_; }
-
-private:
+        if (address < kProgramSpaceEnd)
+            return HexBeyondDeviceError(address, layout_);
+        return {};
+    }
 
     const FirmwareLayout& layout_;
     FirmwareImage& img_;
     uint64_t segmentBase_ = 0;
     uint64_t linearBase_ = 0;
     bool ended_ = false;
-    std::optional<uint64_t> beyondImage_;
 };
 
 } // namespace
@@ -174,26 +192,14 @@
     FirmwareImage image;
     Loader loader(layout, image);
     std::vector<uint8_t> record;
-    qsizetype pos = 0;
-    while (pos < text.size() && !loader.ended()) {
-        qsizetype eol = pos;
-        while (eol < text.size() && text[eol] != '\n')
-            ++eol;
-        QByteArrayView line = text.sliced(pos, eol - pos);
-        pos = eol + 1;
-        while (!line.isEmpty() && isBlank(line.back()))
-            line.chop(1);
-        while (!line.isEmpty() && isBlank(line.front()))
-            line = line.sliced(1);
+    while (!text.isEmpty() && !loader.ended()) {
+        const QByteArrayView line = takeLine(text);
         if (line.isEmpty())
             continue;
         if (!parseRecord(line, record))
             return kHexFormatError;
-        if (!loader.add(record)) {
-            if (const std::optional<uint64_t> at = loader.beyondImage())
-                return HexBeyondDeviceError(*at, layout);
-            return kHexFormatError;
-        }
+        if (const QString error = loader.add(record); !error.isEmpty())
+            return error;
     }
     // Without its end record the file may have been cut short: half a firmware bricks a device.
     if (!loader.ended())
